On sale and return tickets, an item line loses the right-hand digits of any figure wider than its column. With the mask "$ #,##0.00", an amount of 1,234,567.90 prints as "$ 1,234,567.", and a charged unit price of 123,456.78 prints as "$ 123,456.7". A quantity of more than eight characters is cut in the same way. The customer reads a wrong figure and cannot add the items up to the sub-total. Quantities, unit prices and amounts of such sizes should print complete within the 40-column ticket, even if an item then needs a further line. Items whose figures already fit should print exactly as today.

The item line is built by Columnas, which gives the quantity 8 characters, the unit 6, the unit price 11 and the amount 12, with three separating blanks, for a total of 40. Each figure goes through Der, which does more than pad. When a text is longer than the width it receives, Der keeps the first characters and drops the rest. For a number this removes the least significant digits, and nothing on the ticket shows that something is missing.

The limits are reached by plausible sales. With the mask "$ #,##0.00", 999,999.99 formats to exactly 12 characters, so every amount from a million up is cut. The price column is one character narrower, so a price from 100,000.00 up already loses a digit. PrecioUnitarioTicket tries fewer decimals to stay inside 11 characters, but its loop returns the last text even when that is too wide, and a charged price goes through DineroTicket without any such check.

The result can be worse than a missing cent. Take a quantity of "1234.567" at a charged price of 123,456.78, with an amount of 152,415,666.51. The amount formats to 16 characters and Der keeps 12 of them, so the ticket shows "$ 152,415,66". The price shows as "$ 123,456.7". Neither is the figure that was charged, and the items no longer add up to a sub-total that is printed in a wider field.

Making the columns permanently wider is not possible, because the four widths and the blanks already use all 40 columns. Shrinking the quantity for every item would move the columns on every ticket in order to serve a few. Removing the blank or the thousands separators from the mask gains one to three characters, which only moves the limit and makes one item look different from the next. What most lines do have is unused padding to the left of their figures, and that is the room to use.

So I replace Columnas with AgregarColumnas, which writes to the memo itself because it may need two lines. Each figure starts with the larger of its usual width and its own length. If the total exceeds ColumnasTicket, the excess is taken from padding, first from the quantity, then from the price, then from the amount, and never below the length of the text. The quantity gives first because it is usually a short text in a column of 8, and shrinking it leaves the price and the amount near their headings.

With a quantity of "2", unit "PZA", a price of 617,283.95 and an amount of 1,234,567.90, the present line ends in "$ 617,283.9 $ 1,234,567.". In the new code the price needs 12 characters and the amount 14, which is 3 over. The quantity field goes from 8 to 5, and the line ends in "$ 617,283.95 $ 1,234,567.90" at exactly 40 columns. A quantity of "12345.678" at "$ 20.00" works the other way round: the quantity needs one extra character and the price field gives up one of its four blanks.

When there is not enough padding, the amount moves to a line of its own, right-aligned to column 40. The example with "1234.567" is such a case: 8, 12 and 16 characters plus the unit and the blanks make 45, and no figure has a blank to spare. Its first line then holds quantity, unit and price in 28 characters, and the second holds "$ 152,415,666.51". I prefer to move the amount because it is the figure the customer adds up, and it stays on the right edge where the other amounts are.

Some limits remain. The unit is still cut to 6 characters, since it is a label and a shortened one does not misstate a figure. The first of the two lines holds a quantity and a price of up to 32 characters together; beyond that AgregarLineaTicket would cut it, but I do not expect real figures of that size. When the unit price is switched off its text is empty, so its whole field is available to the others and the amount still ends at the right edge.

The headings go through the same function. Their texts all fit the usual widths, so the excess is 0 and the line comes out as before, and the same holds for every item whose figures fit. PrecioUnitarioTicket keeps its results. It only takes AnchoPrecio from the shared widths instead of its own constant, so that the width it aims for and the width of the column cannot drift apart. The functions other files call keep their signatures, so the sale and return tickets both benefit without changes.

A test should pin the ordinary line character by character, including an amount of exactly 12 characters and a price of exactly 11. It should then cover the borrowed padding with the "2" and "PZA" example, the wide quantity at a short price, and the two-line case with both lines compared whole. One case with the unit price switched off and an amount above a million is also worth having. The masks come from the session, so the tests have to set "$ #,##0.00" first.

@@ -1,7 +1,7 @@
 /*
- * Lays out the item lines of a ticket in fixed columns and formats the quantities, amounts and
- * unit prices they hold. AgregarLineaVenta writes one item from top to bottom: wrapped
- * description, column line, discount, details and remarks. PartirEnPalabras does the wrapping for
+ * Lays out the item lines of a ticket in columns and formats the quantities, amounts and unit
+ * prices they hold. AgregarLineaVenta writes one item from top to bottom: wrapped description,
+ * columns, discount, details and remarks. PartirEnPalabras does the wrapping for
  * descriptions and indented texts alike, and the money texts take their mask from the session, so
  * a change of mask changes their width.
  */
@@ -16,13 +16,43 @@
 #include "printing/MemoFormato.h"
 #include "printing/TextoTicket.h"
 
+#include <algorithm>
+
 namespace {
 
-// Quantity, unit, unit price and amount: 8 + 1 + 6 + 1 + 11 + 1 + 12 = 40 columns.
-QString Columnas(
-    const QString& cantidad, const QString& unidad, const QString& precio, const QString& importe)
+// Usual widths of the columns: 8 + 1 + 6 + 1 + 11 + 1 + 12 = 40 with the blanks between them.
+constexpr int AnchoCantidad = 8;
+constexpr int AnchoUnidad = 6;
+constexpr int AnchoPrecio = 11;
+constexpr int AnchoImporte = 12;
+
+// Quantity, unit, unit price and amount. Der would cut the last digits of a figure wider than its
+// column, so such a figure takes the padding of the others; when that is not enough, the amount
+// goes to a line of its own.
+void AgregarColumnas(TMemoFormato& memo, const QString& cantidad, const QString& unidad,
+    const QString& precio, const QString& importe)
 {
-    return Der(cantidad, 8) + " " + Izq(unidad, 6) + " " + Der(precio, 11) + " " + Der(importe, 12);
+    int anchoCantidad = std::max(AnchoCantidad, int(cantidad.size()));
+    int anchoPrecio = std::max(AnchoPrecio, int(precio.size()));
+    int anchoImporte = std::max(AnchoImporte, int(importe.size()));
+    int exceso = anchoCantidad + 1 + AnchoUnidad + 1 + anchoPrecio + 1 + anchoImporte
+        - ColumnasTicket;
+    const auto ceder = [&exceso](int& ancho, const QString& texto) {
+        const int blancos = std::min(exceso, ancho - int(texto.size()));
+        ancho -= blancos;
+        exceso -= blancos;
+    };
+    ceder(anchoCantidad, cantidad);
+    ceder(anchoPrecio, precio);
+    ceder(anchoImporte, importe);
+    const QString inicio = Der(cantidad, anchoCantidad) + " " + Izq(unidad, AnchoUnidad) + " "
+        + Der(precio, anchoPrecio);
+    if (exceso > 0) {
+        AgregarLineaTicket(memo, inicio);
+        AgregarLineaTicket(memo, Der(importe, ColumnasTicket));
+        return;
+    }
+    AgregarLineaTicket(memo, inicio + " " + Der(importe, anchoImporte));
 }
 
 // `texto` under its item: wrapped between words, three blanks in.
@@ -40,7 +70,7 @@
 {
     AgregarSeparadorTicket(memo);
     AgregarLineaTicket(memo, "ARTÍCULO / DESCRIPCIÓN");
-    AgregarLineaTicket(memo, Columnas("CANTIDAD", "UNIDAD", "P. UNIT.", "IMPORTE"));
+    AgregarColumnas(memo, "CANTIDAD", "UNIDAD", "P. UNIT.", "IMPORTE");
     AgregarSeparadorTicket(memo);
     AgregarSeparadorTicket(memo);
 }
@@ -50,15 +80,14 @@
 {
     for (const QString& texto : PartirEnPalabras(Trim(linea.Codigo + " " + linea.Descripcion)))
         AgregarLineaTicket(memo, texto);
-    // A switched-off unit or price is passed as an empty text, which keeps the amount in the
-    // fourth column. A charged price above 0 wins; otherwise the price is worked from the amount
+    // A switched-off unit or price is passed as an empty text, which keeps the amount at the
+    // right edge. A charged price above 0 wins; otherwise the price is worked from the amount
     // and the units.
-    AgregarLineaTicket(memo,
-        Columnas(linea.Cantidad, cfg.UnidadProducto ? linea.Unidad : QString(),
-            !cfg.PrecioUnitario   ? QString()
-                : linea.Precio > 0 ? DineroTicket(linea.Precio)
-                                   : PrecioUnitarioTicket(linea.Importe, linea.Unidades),
-            DineroTicket(linea.Importe)));
+    AgregarColumnas(memo, linea.Cantidad, cfg.UnidadProducto ? linea.Unidad : QString(),
+        !cfg.PrecioUnitario   ? QString()
+            : linea.Precio > 0 ? DineroTicket(linea.Precio)
+                               : PrecioUnitarioTicket(linea.Importe, linea.Unidades),
+        DineroTicket(linea.Importe));
     if (linea.Descuento > 0) {
         const QString porcentaje = cfg.PorcDescuentoDetalle
             ? " " + FormatFloat(MascaraNumeroCompacta(), linea.PorcDescuento) + "%"
@@ -139,8 +168,7 @@
 
 QString PrecioUnitarioTicket(double Importe, double Cantidad)
 {
-    // Fewer decimals rather than a price cut at the right of its column.
-    constexpr int AnchoPrecio = 11;
+    // Fewer decimals rather than a price wider than its usual column.
     QString precio;
     // Tries from 4 down to 0 and stops at the first text that fits; if even 0 is too wide, that
     // last text is returned as it is.
